The template text functions promise to read the case without changing any table data, and to leave the selected work area and the record positions as they found them. The tests barely hold them to that: only GruenBetraege is checked, for one selected area and one record of the order items. A function that moved another table or wrote to a record would go unnoticed and disturb the host. Please have the tests cover this promise for the functions that templates call, from several starting positions, and show that the answers do not depend on where the host stands.

The functions under test run inside a host that has its own tables open. They take the case from work area 1 and the order items from work area 3, and their contract is that they never change a table's data and that the selected area and the record positions survive each call. If a function breaks this, the text it returns can still be right, and the damage only shows later, when the host goes on with the wrong record or the wrong area.

The present checks on this sit in the GruenBetraege test. It selects work area 5, moves table 3 to record 3, calls the function and expects area 5 and record 3 afterwards. That is a sound check, but a narrow one. It says nothing about table 1 or the table in area 5, and nothing about what is stored in the postings.

A concrete case shows the gap. Suppose GruenBetraege summed correctly, went back to record 3 and area 5, but on its way wrote something into the last field of a posting. The return value would still be empty text, gewaehlt() would still give 5 and recno() would still give 3, so those three checks would pass although the host's data had changed. The loop over template expressions is weaker still on this point, because it compares only the resulting text.

I want one description of the host's position that any test can take before a call and compare after it. hoststand() builds it as a list of text lines: first the selected area, then for each open table its current record and record count, then the stored bytes of each field in the current record. It goes through work areas 1 to 250, the range the table layer allows, so I need not list which areas the test case opens.

I choose text lines over a struct with a comparison operator because of the failure output. When two vectors of strings differ, googletest prints them as readable text, so a line such as "gewaehlt 1" against "gewaehlt 3" explains itself. A struct without a printer would show up as raw bytes. For the same reason I take the field contents from roh(), which gives the stored bytes without conversion and so also reveals a changed blank.

For the comparison I use a small guard object, Unberuehrt. It takes hoststand() when it is constructed and compares in its destructor. The alternative is to write the call between two explicit snapshots each time, which is easy to forget and clutters the tests. With the guard, an existing loop needs one more line and its own expectation stays exactly as it is. The destructor uses EXPECT_EQ and not ASSERT_EQ, because the fatal form returns from the function and does not work in a destructor.

The position of the guard matters in two ways. It has to be declared after any preparation that writes a field or moves a table, otherwise the test would report its own setup as a fault. It also has to come after SCOPED_TRACE, because local objects are destroyed in reverse order: the guard then compares while the trace is still active, and a failure names the case that caused it.

hoststand() looks only at the current record of each table. That is deliberate, since reading the others would mean moving the record pointer, which is the very thing being watched. GruenBetraege, however, has to go through the order items, so a wrong write there would probably land on a record other than the one it started from. For that test I add inhalt(), which visits records 1 to anzahl() and collects their stored bytes.

inhalt() leaves the table on its last record, and its comment says so. In the GruenBetraege test I therefore call it before the table is moved to record 3, and a second time only after the existing check of the record number. The second reading leaves table 3 on record 10, because the test has ten postings. The following call with the fill character * and 11 positions then starts from a different record than the first one, and the guard in front of it expects record 10 and area 5 to be kept.

The larger part is a new test that runs the functions which read the case, or evaluate an expression on it, from different starting positions. It selects area 1, 3 or 5 and puts table 3 on record 1, 2 or 4, which with eight functions makes 72 calls. Each call has its own guard and its own expected text. This also pins that the answers do not depend on the host's position: a function that read a field from the selected area instead of area 1 could agree while area 1 is selected and would be found out with area 3 or 5.

The order items for that test are small enough to add up by hand. Case 4711 has g1 with 100, ga with 20 and x5 with 7, and case 4712 has g1 with 999. The posting of the other case and the code x5 do not count, so the total element holds 120, and in the 13-character mask this is "_______120.00". Record 2 is the posting of case 4712, so starting there shows that a foreign current record does not disturb the sum, and record 4 is the end of the table.

Take the call of Trauerfeier with area 3 selected and table 3 on record 4. The guard holds the lines "gewaehlt 3" and "3: Satz 4 von 4" along with the field contents. The call has to return the default sentence with Freitag, 18.12.2026, 14.30 and Kirche St. Marien. If it returned that sentence but left area 1 selected, the text check would pass and the guard would fail on its first line, with the function, area and record in the trace.

Two entries need care so that they compare as text. EF_Uhrzeit returns a number, and the width and decimals it carries come from the table field, so I build a number of width 5 with two decimals from its zahl() and get "14.30". EF_Datum is written with dtoc(). For the argument-list form of TrimVT I create cVariable in a frame of the test, because the function stores the call text there, and I let it read best_art, which the test sets to "E ", so the bold result is "<b>E</b>".

The loop over template expressions gets the guard as well, since templates reach the functions through the evaluator and not through the C++ entry points. That also brings AkommaB under the check, which the new test leaves out because it only joins the values it is given. All existing expectations stay, and no program code changes. The header comment gains a sentence about the guard, so that whoever adds a function here knows to use it.

@@ -5,6 +5,9 @@
  * fall_ and checks that the new value takes over or falls back. The last test calls the same
  * functions by their template names through the expression evaluator, so the C++ entry points and
  * the named ones are pinned to the same results.
+ *
+ * The functions only read the host's tables. An Unberuehrt object placed in front of a call checks
+ * that the selected work area, the record positions and the current records stay as they were.
  */
 #include "docgen/letters/textfunktionen.h"
 
@@ -24,6 +27,53 @@
 // Unwraps the result of Datum::aus_ymd without checking, so it is meant only for valid dates such
 // as the ones these tests pass.
 plat::text::Datum datum(int j, int m, int t) { return *plat::text::Datum::aus_ymd(j, m, t); }
+
+// Appends the stored bytes of the current record of `t` to `r`, one line per field, each starting
+// with `kopf`.
+void haenge_satz_an(std::vector<std::string>& r, const std::string& kopf, const tb::Tabelle& t) {
+  for (int pos = 1; pos <= t.feld_anzahl(); ++pos)
+    r.push_back(kopf + t.feld_name(pos) + "=" + t.roh(pos));
+}
+
+// Where the host stands, as text lines that a failure can show: the selected work area, then for
+// each open table its record position, its record count and the bytes of its current record.
+std::vector<std::string> hoststand() {
+  std::vector<std::string> r;
+  r.push_back("gewaehlt " + std::to_string(tb::gewaehlt()));
+  for (int bereich = 1; bereich <= 250; ++bereich) {
+    const tb::Tabelle* t = tb::tabelle(bereich);
+    if (!t) continue;
+    const std::string kopf = std::to_string(bereich) + ": ";
+    r.push_back(kopf + "Satz " + std::to_string(t->recno()) + " von " +
+                std::to_string(t->anzahl()));
+    haenge_satz_an(r, kopf, *t);
+  }
+  return r;
+}
+
+// The stored bytes of all records of `t`. Leaves the table on its last record, so a test that
+// needs another position sets it afterwards.
+std::vector<std::string> inhalt(tb::Tabelle& t) {
+  std::vector<std::string> r;
+  for (long satz = 1; satz <= t.anzahl(); ++satz) {
+    t.gehe_zu(satz);
+    haenge_satz_an(r, std::to_string(satz) + ": ", t);
+  }
+  return r;
+}
+
+// Expects hoststand() to be the same at the end of its scope as at its start. Declare it after the
+// test's own preparations and after SCOPED_TRACE, so that a failure still names the case.
+class Unberuehrt {
+ public:
+  Unberuehrt() : vorher_(hoststand()) {}
+  ~Unberuehrt() { EXPECT_EQ(hoststand(), vorher_); }
+  Unberuehrt(const Unberuehrt&) = delete;
+  Unberuehrt& operator=(const Unberuehrt&) = delete;
+
+ private:
+  std::vector<std::string> vorher_;
+};
 
 class Textfunktionen : public ::testing::Test {
  protected:
@@ -121,6 +171,8 @@
                       {4711, "gh", 1.5, ""},  // booked to the total itself
                       {4711, "gg", 1234567.891, ""},
                       {4711, "G2", 9, ""}});
+  // The stored bytes of all ten postings, since summing them must not write to any.
+  const auto vorher = inhalt(*tb::tabelle(3));
   // Selects work area 5 and moves table 3 to record 3, so the checks below can show that
   // GruenBetraege puts both back.
   tb::waehle(5);
@@ -128,6 +180,8 @@
   EXPECT_EQ(GruenBetraege(), "");
   EXPECT_EQ(tb::gewaehlt(), 5);
   EXPECT_EQ(tb::tabelle(3)->recno(), 3);
+  // Reading the postings again leaves table 3 on record 10, where the second call below starts.
+  EXPECT_EQ(inhalt(*tb::tabelle(3)), vorher);
 
   // Default call: 17 lines, each 13 characters wide and padded with underscores. g1 lands at index
   // 0, ga at 9 and gg at 15, and gh at 16, the total line, which adds its own 1.50 to 150 + 20 +
@@ -141,6 +195,7 @@
 
   // With fill character * and 11 positions, the last line becomes the total and postings beyond it
   // (gg, gh) drop out, so it shows 150 + 20 = 170.00.
+  const Unberuehrt wache;
   GruenBetraege(Value("*"), Value(11));
   const auto g = gruen();
   ASSERT_EQ(g.size(), 11u);
@@ -253,6 +308,54 @@
             "Die Trauerfeier ist am Mo, dem 4.1., um 11 Uhr Uhr in der st. Ansgar.");
 }
 
+TEST_F(Textfunktionen, AntwortenUnabhaengigVomStandDesHosts) {
+  // One case: the function's name for the trace, a call that gives its answer as text, and that
+  // text.
+  struct F {
+    const char* name;
+    std::string (*ruf)();
+    std::string erwartet;
+  };
+  const std::vector<F> faelle = {
+      {"EFzuX", [] { return EFzuX(Value("E ")); }, "X"},
+      {"EF_Friedhof", [] { return EF_Friedhof().text(); }, "St. Marien                    "},
+      {"EF_Datum", [] { return EF_Datum().datum().dtoc(); }, "18.12.2026"},
+      // Shown with a width and decimals of its own, not with those of the table field.
+      {"EF_Uhrzeit", [] { return plat::rt::als_text(Value(EF_Uhrzeit().zahl(), 5, 2)); }, "14.30"},
+      {"EF_Wochentag", [] { return EF_Wochentag().text(); }, "Freitag"},
+      // The total line: 100 + 20, without the other case and without x5.
+      {"GruenBetraege",
+       [] {
+         GruenBetraege();
+         return gruen().at(16);
+       },
+       "_______120.00"},
+      {"TrimVT", [] { return TrimVT(Value("(1->best_art, 0, 0, 1)")); }, "<b>E</b>"},
+      {"Trauerfeier", [] { return Trauerfeier(); },
+       "Die Trauerfeier ist am Freitag, dem 18.12.2026, um 14.30 Uhr in der Kirche St. Marien."},
+  };
+  fall_.setze_fall("best_art", Value("E "));
+  fall_.setze_posten(
+      {{4711, "g1", 100, ""}, {4712, "g1", 999, ""}, {4711, "ga", 20, ""}, {4711, "x5", 7, ""}});
+  // TrimVT stores the call text of its argument list here.
+  plat::rt::Rahmen lauf;
+  lauf.erzeuge("cVariable");
+  // The case, the order items and the addresses are selected in turn, with the items on their
+  // first record, on the one of the other case and on the last.
+  for (const int bereich : {1, 3, 5}) {
+    for (const long satz : {1L, 2L, 4L}) {
+      for (const F& f : faelle) {
+        SCOPED_TRACE(std::string(f.name) + ", Bereich " + std::to_string(bereich) + ", Satz " +
+                     std::to_string(satz));
+        tb::waehle(bereich);
+        tb::tabelle(3)->gehe_zu(satz);
+        const Unberuehrt wache;
+        EXPECT_EQ(f.ruf(), f.erwartet);
+      }
+    }
+  }
+}
+
 TEST_F(Textfunktionen, VorlagenRufenSieBeimNamen) {
   // Each expression calls a function by the name templates use; the empty slots in the Trauerfeier
   // call act as omitted arguments, and GruenBetraege answers with empty text.
@@ -266,6 +369,7 @@
   };
   for (const auto& [ausdruck, erwartet] : faelle) {
     SCOPED_TRACE(ausdruck);
+    const Unberuehrt wache;
     EXPECT_EQ(plat::expr::auswerten(ausdruck).text(), erwartet);
   }
 }
